The layout check for the class summary PDF passes pages that would not print properly. It never looks at the size of the sheet, it accepts a word that runs over the edge of the page, and it recognises the table header by its text alone, so titles on a later page may stand away from their numbers. Please have the check that covers each summary also require A4 portrait pages, words that lie wholly on their page, and, on each page with rows, number columns that end where their titles end. Teachers print this table, so these faults matter. What the check requires today must stay.

`CheckLayout` goes through the pages that `ReadWords` returns and checks how words relate to each other: no two may overlap, neighbouring cells keep at least 4 points between them, and the last line is the page number. None of this relates a word to the sheet. `ReadWords` reacts to a `page` element by appending an empty `PageWords` and ignores its attributes, so the size of the page is lost before any check could use it.

The header has a similar gap. `CheckLayout` recognises it by comparing `LineText(line)` with `kHeader`, then only remembers in a `bool` that it has been seen. Rows below it are checked for spacing among their own cells, not against the titles. The interface of `ClassSummaryPdf` promises A4 portrait and a table with its header on each page, and a header is of little use if its titles do not stand over their columns.

Two examples show the effect. Suppose the pages come out as 612 by 792 points, which is US Letter. Today nothing compares those numbers with anything, so the size goes unnoticed. With the new check, the width is compared with 210 mm, about 595.28 points, and the height with 297 mm, about 841.89 points. Both differ by far more than the 1 point allowed, so both expectations fail. Now suppose that on page 2 the title "Točke" ends 10 points left of its numbers without touching another word. The line still reads exactly as `kHeader`, so today it passes. With the new check, the right edge of the points cell is compared with that of the title, and the 10 point difference fails.

I put these conditions in `CheckLayout` and not in a separate test, because its comment already says it holds what every summary must satisfy, whatever its rows. Any case that calls it then gets the stricter check for each page it produces, including pages that begin in the middle of the table. The page size belongs in `PageWords`, read in the same pass as the words, since `pdftotext -bbox` gives it in the same points. Asking a second tool for the size would mean another program to run and another output to parse.

For the titles I keep a pointer to the page's header line instead of the `bool`. It serves the same two purposes, detecting a second header and a row above the header, and also gives the positions. The lines belong to `page`, which is constant during the loop, so the pointer stays valid. `kHeader` has ten words, and "Datum in čas" takes three of them, so the title of cell `c` is word `c + 2` for `c` from 2 to 7. I leave out the name and the date, because only the columns from the time onwards are numbers set to the right.

The tolerances need some care. One point for the page size accepts a page written as 595 by 842 as well as the exact conversion from millimetres. For the titles I allow 0.1 point, because title and number are each placed by their own printed width and each can be off from the column's edge by a small rounding. That is still far too small to see on paper. Words may reach the edge of the page but not cross it; I do not demand a margin, because no particular margin is promised.

Some cases must not cause misleading failures. If a row stands above the header, the pointer is null, and the comparison has to be skipped after that fault is reported. If `Cells` cannot split a row, it returns an empty vector, so the loop over columns does nothing. A page with a header and no rows has no numbers to compare, but its size and words are still checked. A letter that lies completely outside the page is probably not reported by `pdftotext` at all, so the comparisons of text remain the way to notice that one.

The failure messages should name the page, and also the word or the column, because these checks run many times per document. The existing expectations on overlap, spacing, order and page numbers keep their meaning. Only the comments that list what is checked need to mention the new conditions. The program itself should not need to change, since this is the layout it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The class summary PDF read back with poppler: every row on some page in
-// order, the header on each page, no two words on top of each other, cells
+// order, the header on each page with its titles over their numbers, A4
+// sheets with every word on them, no two words on top of each other, cells
 // apart from their neighbours, numbers right-aligned, long names cut by
 // their printed width, Cyrillic and Greek printed through embedded fonts.
 
@@ -38,6 +39,7 @@
 using Line = std::vector<Word>; // left to right
 
 struct PageWords {
+  double width = 0, height = 0; // of the sheet, in points
   std::vector<Word> words;
   std::vector<Line> lines; // top to bottom
 };
@@ -58,9 +60,13 @@
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("page")) pages.emplace_back();
+    const auto at = xml.attributes();
+    if (xml.name() == QLatin1String("page")) {
+      pages.emplace_back();
+      pages.back().width = at.value("width").toDouble();
+      pages.back().height = at.value("height").toDouble();
+    }
     if (xml.name() != QLatin1String("word")) continue;
-    const auto at = xml.attributes();
     Word word{at.value("xMin").toDouble(),
               at.value("yMin").toDouble(),
               at.value("xMax").toDouble(),
@@ -83,6 +89,14 @@
 
 bool Intersect(const Word &a, const Word &b) {
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// A4 portrait, in points.
+constexpr double kSheetWidth = 210 / 25.4 * 72;
+constexpr double kSheetHeight = 297 / 25.4 * 72;
+
+bool OnSheet(const Word &word, const PageWords &page) {
+  return word.xMin >= 0 && word.yMin >= 0 && word.xMax <= page.width && word.yMax <= page.height;
 }
 
 struct Cell {
@@ -115,37 +129,48 @@
   std::vector<QString> closing;        // the lines after the last row
 };
 
-// What every summary must hold, whatever its rows: a header line above the
-// rows of each page that has rows, words that never overlap, cells with
-// room between them, a page number on each page, and the closing lines.
+// What every summary must hold, whatever its rows: A4 sheets with no word
+// over the edge, a header line above the rows of each page that has rows,
+// its titles ending where their numbers do, words that never overlap, cells
+// with room between them, a page number on each page, and the closing lines.
 Checked CheckLayout(const std::vector<PageWords> &pages) {
   Checked checked;
   for (size_t p = 0; p < pages.size(); ++p) {
     const PageWords &page = pages[p];
+    EXPECT_NEAR(page.width, kSheetWidth, 1.0) << "page " << p + 1 << " is not A4 portrait";
+    EXPECT_NEAR(page.height, kSheetHeight, 1.0) << "page " << p + 1 << " is not A4 portrait";
+    for (const Word &word : page.words)
+      EXPECT_TRUE(OnSheet(word, page))
+          << "page " << p + 1 << ": \"" << word.text.toStdString() << "\" runs off the sheet";
     for (size_t i = 0; i < page.words.size(); ++i)
       for (size_t j = i + 1; j < page.words.size(); ++j)
         EXPECT_FALSE(Intersect(page.words[i], page.words[j]))
             << "page " << p + 1 << ": \"" << page.words[i].text.toStdString() << "\" and \""
             << page.words[j].text.toStdString() << "\" overlap";
     EXPECT_EQ(LineText(page.lines.back()), QStringLiteral("Stran %1 od %2").arg(p + 1).arg(pages.size()));
-    bool header = false;
+    const Line *header = nullptr; // this page's, once met
     for (const Line &line : page.lines) {
       if (LineText(line) == kHeader) {
-        EXPECT_FALSE(header) << "two headers on page " << p + 1;
-        header = true;
+        EXPECT_EQ(header, nullptr) << "two headers on page " << p + 1;
+        header = &line;
         continue;
       }
       if (!kRowStart.match(line.front().text).hasMatch()) {
         if (&line != &page.lines.back() && !checked.rows.empty()) checked.closing.push_back(LineText(line));
         continue;
       }
-      EXPECT_TRUE(header) << "a row above the header on page " << p + 1 << ": " << LineText(line).toStdString();
+      EXPECT_NE(header, nullptr) << "a row above the header on page " << p + 1 << ": " << LineText(line).toStdString();
       EXPECT_TRUE(checked.closing.empty()) << "a row after the closing lines";
       const auto cells = Cells(line);
       EXPECT_FALSE(cells.empty()) << LineText(line).toStdString();
       for (size_t c = 1; c < cells.size(); ++c)
         EXPECT_GE(cells[c].xMin - cells[c - 1].xMax, 4.0) // points: over a millimetre
             << "columns " << c << " and " << c + 1 << " touch: " << LineText(line).toStdString();
+      // From the time on, each cell ends where its title does; the date's
+      // title is three words, so the titles are two words further along.
+      for (size_t c = 2; header != nullptr && c < cells.size(); ++c)
+        EXPECT_NEAR(cells[c].xMax, (*header)[c + 2].xMax, 0.1)
+            << "page " << p + 1 << " column " << c + 1 << " is not under its title: " << LineText(line).toStdString();
       checked.rows.push_back(cells);
     }
   }
